The preferences dialog repeats work in two spots. It has its own type-by-type chain for putting a checked value into a kaMessage, although kaMessage already knows its storable types. makeEditor also names and registers an editor in two places, because the profile keys leave the function early from inside their branch. Anyone who changes value types or editor registration has to remember both copies. Please simplify this so that storing a value relies on what the message class offers and editor registration happens once. Users and callers should notice no difference, including for the profile lines and their Browse button.

setValue, the helper in the anonymous namespace, takes a boost::any and tries boost::any_cast for bool, int, float, std::vector<int> and QString in turn. It calls the matching kaMessage::set overload, and a value of any other type leaves the message unchanged. The dialog uses it twice: apply calls it on the edited copy of the store, and updatePreview calls it on the live preferences.

kaMessage already declares setAny, which stores an any that holds one of the same five types and stores nothing for other content, returning false. The chain in the dialog is therefore a second list of the storable types. If kaMessage gained a sixth type, the chain would silently drop values of that type until somebody remembered to extend it as well.

The second repetition is in makeEditor. Most keys reach the end of the function, where the editor gets its object name, goes into _editors and is returned. The Monitorprofile and Imageprofile keys are different: their branch builds a holder with the line and a Browse button, then sets the line's object name, registers the line and returns the holder. Those two registration statements are the same as the ones at the end, only written for line instead of editor.

The early return exists because two different widgets matter for a profile key. The form needs the holder, while _editors needs the QLineEdit, since editedValue finds the widget kind by qobject_cast. The function has only one variable for both roles, so the branch has to finish the job by itself. A second pointer, shown, separates the roles: editor is always what gets named and registered, and shown is the surrounding row where there is one. The function then ends with a single registration and returns shown when it is set, otherwise editor.

I also move the construction of the row into a small free function, withBrowseButton, which takes the line and the dialog. Keeping it inline would work with shown too, but the layout code and the file dialog lambda would still take up most of the branch and hide the one fact that matters there, namely that profile lines sit in a row. A private member function would need a declaration in the class, and nothing in the row needs private state. The lambda uses this only as a widget, so passing the dialog as a QWidget pointer is enough. Outside the class the call has to be written QObject::connect, and the dialog stays the context object of the connection.

For the value side I considered keeping setValue as a thin wrapper around setAny, but it would only rename a member function that both callers can use directly. In apply the call becomes edited.setAny(key.name, value), and in updatePreview it becomes prefs.setAny(key.name, value). I ignore the bool result in both places. The value has already come through editedValue as non-empty, and the present chain also says nothing about a type it does not know, so ignoring the result keeps that behaviour.

Take ImageExport width with 1234 in its spin box. Today apply passes an any holding the int 1234 to setValue, where the bool cast gives null, the int cast succeeds and message.set stores 1234. With setAny the same any is an int, which is one of the storable types, so the message again holds the int 1234. A float such as 300.5 for MovieExport dpi likewise stays a float, because the any is stored with its type and nothing is converted on the way.

Now take Imageprofile. Today its branch names the line "Imageprofile", puts it into _editors and returns the holder. Afterwards editor is the line and shown is the row from withBrowseButton, so the shared statements give the line the same name and the same entry in _editors, and the function still returns the row. For ImageExport sig comment, shown stays null and the function returns the line itself, as it does now. The Browse button keeps its text, the file filter and the rule that an empty file name leaves the line alone.

The comment about registering the line instead of its holder has to move, because its reason now applies at the shared registration. I word it for any editor that sits in a row, so the next person who wraps an editor knows which widget belongs in _editors.

The program's tests already set editors by key, read them back through editedValue and call apply, which exercises the storing of values. A useful extra check would ask the dialog for the editor of Monitorprofile and Imageprofile, and expect a QLineEdit whose object name is the key and whose parent widget also holds a QPushButton. That pins down both roles at once: the line is what callers get, and the row is what the form shows. A second check could apply one value of each of the five types and compare the stored types.

@@ -76,20 +76,22 @@
     return parts.join(", ");
 }
 
-// Stores a value of one of the preference types.
-void setValue(kaMessage& message, const std::string& key, const boost::any& value) {
-    // Each preference type is tried in turn; a value of any other type leaves the message
-    // unchanged.
-    if (const bool* b = boost::any_cast<bool>(&value))
-        message.set(key, *b);
-    else if (const int* i = boost::any_cast<int>(&value))
-        message.set(key, *i);
-    else if (const float* f = boost::any_cast<float>(&value))
-        message.set(key, *f);
-    else if (const auto* list = boost::any_cast<std::vector<int>>(&value))
-        message.set(key, *list);
-    else if (const QString* text = boost::any_cast<QString>(&value))
-        message.set(key, *text);
+// Puts the line of a profile key in a row with a button: profiles are files, and the button finds
+// one. 'dialog' is the parent of the file dialog.
+QWidget* withBrowseButton(QLineEdit* line, QWidget* dialog) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* browse = new QPushButton("Browse...");
+    row->addWidget(line, 1);
+    row->addWidget(browse);
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, line] {
+        const QString file = QFileDialog::getOpenFileName(
+            dialog, "ICC profile", line->text(), "ICC profiles (*.icc *.icm);;All files (*)");
+        if (!file.isEmpty())
+            line->setText(file);
+    });
+    return holder;
 }
 
 int clampedInt(double value) {
@@ -208,6 +210,8 @@
         return typed;
     };
     QWidget* editor = nullptr;
+    // The row around the editor, for keys whose editor sits in one; null for the others.
+    QWidget* shown = nullptr;
     const bool signature = isSignatureKey(name);
     // Only signature keys affect the preview, so only their editors restart the timer.
     auto changed = [this, signature] {
@@ -244,30 +248,14 @@
         auto* line = new QLineEdit(current(QString()));
         connect(line, &QLineEdit::textChanged, this, changed);
         editor = line;
-        if (name == "Monitorprofile" || name == "Imageprofile") {
-            // Profiles are files: a button finds one.
-            auto* holder = new QWidget;
-            auto* row = new QHBoxLayout(holder);
-            row->setContentsMargins(0, 0, 0, 0);
-            auto* browse = new QPushButton("Browse...");
-            row->addWidget(line, 1);
-            row->addWidget(browse);
-            connect(browse, &QPushButton::clicked, this, [this, line] {
-                const QString file = QFileDialog::getOpenFileName(
-                    this, "ICC profile", line->text(), "ICC profiles (*.icc *.icm);;All files (*)");
-                if (!file.isEmpty())
-                    line->setText(file);
-            });
-            // For profile keys, the line edit itself is registered, not its holder, so
-            // editedValue's qobject_cast finds a QLineEdit.
-            line->setObjectName(QString::fromStdString(name));
-            _editors[name] = line;
-            return holder;
-        }
-    }
+        if (name == "Monitorprofile" || name == "Imageprofile")
+            shown = withBrowseButton(line, this);
+    }
+    // The editor itself is registered, not the row around it, so editedValue's qobject_cast finds
+    // the widget kind it expects.
     editor->setObjectName(QString::fromStdString(name));
     _editors[name] = editor;
-    return editor;
+    return shown ? shown : editor;
 }
 
 QWidget* PreferencesDialog::editor(const std::string& key) const {
@@ -323,7 +311,7 @@
                                  QString("\"%1\": %2").arg(QString::fromUtf8(key.name), error));
             return false;
         }
-        setValue(edited, key.name, value);
+        edited.setAny(key.name, value);
     }
     // The store and the extras are updated before the file is written, so they keep the new values
     // even when the save below fails.
@@ -362,7 +350,7 @@
         // Edited values that fail their checks are skipped, so the library draws with the stored
         // value for those keys.
         if (!value.empty())
-            setValue(prefs, key.name, value);
+            prefs.setAny(key.name, value);
     }
     // The temporary directory and the PNG inside it are removed when 'dir' goes out of scope at
     // the end of this function; the image is read before then.
